The half arrow and the slash among the common line ends lean to one side of the line, and each exists for one side only. Whoever needs the barb or the stroke on the other side has no symbol to pick. The half arrow also comes only as a bare stroke.

Please offer both in a mirrored form. Add a closed and a solid half arrow and a hook that curls to one side, each with its mirror image too. Put the additions after the present symbols, whose names, order and shapes must stay as they are.

The symbols returned by `MoreEndSymbols` are drawn on a 1000 grid, with the tip at (500, 500) and the line running back towards x = 1000. The connector line therefore lies on y = 500. A symbol whose points are balanced around that y looks the same from both sides of the line, while any other symbol has a definite hand.

Two symbols have such a hand. The half arrow is a single stroke from (500, 500) to (1000, 300), so its barb sits only on the low-y side. The slash runs from (650, 700) to (850, 300) and leans one way only. Their neighbours `tee` and `one` are plain bars from y = 300 to y = 700, for which the question does not arise.

End symbols turn with the line: `CShapeDef` has `Rotatable` set to 1 by default, and `OrientToLine` turns the program about a pivot by the direction of the line. A rotation never changes the hand of a shape. A user who wants the barb on the other side cannot get it by redrawing the connector at another angle, so the library itself has to offer the second form.

The cheapest answer would be to type the mirrored coordinates as extra literals. That works for two strokes, but each later correction to one hand would have to be repeated by hand in the other. I prefer to derive the second hand from the first, so I give `EndSketch` a `Mirrored` method that takes the new name and returns a reflected copy of the sketch.

The present storage gets in the way a little. `Area` and `Lines` call `Convert` at once, so the stored operations already hold `CFltPoint` values in symbol units. I could reflect those, but the arithmetic would then run on rounded floats, and a mirrored point might differ in the last bit from the same point drawn directly. Keeping `GridPt` values in `Op` and converting them when `Make` writes the program avoids this. The reflection is then simply `1000 - y` on the grid.

For the existing symbols this only moves the moment of conversion. `Area` still stores the fill points as given and then the outline with its first point repeated, and `Lines` still stores its points in the order received. The same points go through the same `Convert` in the same order, so the bytes written for them should be identical. `Make` has one loop for the fill section and one for the outline section, and both would now need the conversion step, so I put that step into a small `Write` helper that both sections share.

`Mirrored` copies the whole sketch before it renames and reflects it. The `CShapeDef` inside comes along through its copy constructor, which calls `CopyFrom`, so `LineTo` and `Silhouette` should carry over. That matters for the solid half arrow, because its mirror image must be solid too and must stop the line at the same place. The method is const and works on its own copy, so the original sketch can still be made after its mirror image has been taken.

Take the half arrow as an example. Today the list holds only the stroke from (500, 500) to (1000, 300). With the new lines that symbol keeps those points, and `half arrow (mirrored)` holds (500, 500) to (1000, 700). The tip stays in place because 1000 - 500 is 500, so both forms meet the figure at the same point.

The slash gives a second check, since neither of its points lies on the line. Its points (650, 700) and (850, 300) become (650, 300) and (850, 700). The stroke crosses the line at x = 750 in both forms and only the lean changes. The x values are never touched, so a mirrored symbol reaches just as far back along the line as its source.

The closed half arrow uses the triangle (500, 500), (1000, 300), (1000, 500). Its sloping edge is the stroke of the existing half arrow, and its third side lies on the line itself. I give it a `lineTo` of 100, so that the connector stops at the back of the shape and the triangle's own edge continues it to the tip. The solid form is the same triangle with `Solid()` applied, which matches how the diamond and its solid form are paired.

The hook needs a curve, and the file already has a suitable one. `Socket` produces seventeen points from 90 to 270 degrees around a fixed centre. I turn that loop into `OpenHalfCircle`, which takes a centre and a radius, and `Socket` passes (700, 500) and 200. The expressions keep their form, so the socket's points do not move. With the centre at (600, 400) and radius 100, the curve starts on the line at (600, 500), reaches its foremost point at (500, 400) and ends at (600, 300). It is an open mark, yet its `lineTo` has to be 100, because the line should run into the start of the curve and not on to the tip.

For the names I follow the bracketed suffixes already used by `diamond (solid)`. I avoid left and right, because the meaning of those words depends on whether one looks towards the tip or away from it. The stock kind of an end symbol is found by matching the beginning of its name, so `half arrow (mirrored)` and `slash (mirrored)` should be classified exactly like their sources. I do not expect `hook` to match a stock entry, but that table still has to be checked.

The additions go after `double arrow`, not next to their relatives. A position in the returned list may matter to whatever writes or shows the library, and appending keeps every earlier index valid. The list does grow by eight entries, so if a check somewhere counts the end symbols, it has to be looked at. The file's opening comment also needs a few words on half arrows and on the two hands.

A test should find each mirrored symbol by name, compare its program with that of its source point by point, and expect equal x values and y values that add up to the full height of the symbol space, within float tolerance. It should also expect `LineTo` and `Silhouette` to agree within each pair and `IsProgramValid` to hold for all eight new symbols. A comparison of the socket and the other earlier symbols with their present bytes would pin down that moving the conversion into `Make` changes nothing for them.

@@ -1,8 +1,10 @@
 // End symbols beyond the built-in line ends: the UML ends whose names the
 // program knows (generalization, aggregation, composition, containment and
 // the rest) and the common ends of other notations (circles, squares,
-// diamonds, bars, crow's feet). Drawn on the 1000 grid of line ends: the
-// tip at (500, 500), the shape reaching back along the line to x = 1000.
+// diamonds, bars, crow's feet, half arrows, hooks). Ends that are not
+// symmetric about the line come in both hands, the second one mirrored
+// across the line. Drawn on the 1000 grid of line ends: the tip at
+// (500, 500), the shape reaching back along the line to x = 1000.
 #include "ContentLibraries.h"
 
 #include "shapes/COutlineWriter.h"
@@ -31,14 +33,14 @@
     {
         // The fill takes the points as given, while the outline repeats the first point to close
         // itself; the 3-point head becomes a 4-point polyline.
-        m_area.push_back({kOpPolygon, Convert(pts)});
+        m_area.push_back({kOpPolygon, pts});
         pts.push_back(pts.front());
-        m_line.push_back({kOpPolyline, Convert(pts)});
+        m_line.push_back({kOpPolyline, pts});
         return *this;
     }
     EndSketch& Lines(const std::vector<GridPt>& pts)
     {
-        m_line.push_back({kOpPolyline, Convert(pts)});
+        m_line.push_back({kOpPolyline, pts});
         return *this;
     }
     // A 24-sided polygon with corners 15 degrees apart; when not filled it becomes only a closed
@@ -54,6 +56,17 @@
     {
         m_shape.Silhouette = 1;
         return *this;
+    }
+
+    // A copy of the sketch under another name, reflected across the connector line: every point
+    // keeps its x and changes sides. Where the line stops and the solid drawing carry over.
+    EndSketch Mirrored(const char* name) const
+    {
+        EndSketch other = *this;
+        other.m_shape.SetName(name);
+        Reflect(other.m_area);
+        Reflect(other.m_line);
+        return other;
     }
 
     CShapeDef Make() const
@@ -65,14 +78,12 @@
         // With no area operations the fill section is skipped and `area` stays −1.
         if (!m_area.empty()) {
             area = w.Pos();
-            for (const Op& op : m_area)
-                w.Points(op.code, op.pts.data(), int(op.pts.size()));
+            Write(w, m_area);
             w.End(kOpEndFill);
         }
         // The outline section is always written, even when it holds only its end mark.
         line = w.Pos();
-        for (const Op& op : m_line)
-            w.Points(op.code, op.pts.data(), int(op.pts.size()));
+        Write(w, m_line);
         w.End(kOpEndOutline);
         // Only the first w.Pos() bytes that were written are copied out and passed to SetProgram,
         // along with the start offset of each section.
@@ -84,8 +95,24 @@
 private:
     struct Op {
         BYTE code;
-        std::vector<CFltPoint> pts;
+        std::vector<GridPt> pts;   // converted only when the program is written
     };
+    // Writes the operations of one section in order, without its end mark.
+    static void Write(COutlineWriter& w, const std::vector<Op>& ops)
+    {
+        for (const Op& op : ops) {
+            const std::vector<CFltPoint> pts = Convert(op.pts);
+            w.Points(op.code, pts.data(), int(pts.size()));
+        }
+    }
+    // Reflects the points across y = 500, where the connector line runs.
+    static void Reflect(std::vector<Op>& ops)
+    {
+        for (Op& op : ops) {
+            for (GridPt& p : op.pts)
+                p.y = 1000 - p.y;
+        }
+    }
     static std::vector<GridPt> Closed(std::vector<GridPt> pts)
     {
         pts.push_back(pts.front());
@@ -105,17 +132,22 @@
     std::vector<Op> m_line;
 };
 
-// The open half circle that receives a ball.
-std::vector<GridPt> Socket()
-{
-    // Seventeen points from 90 to 270 degrees around (700, 500) with radius 200: (700, 700),
-    // through the tip (500, 500), to (700, 300), so the half circle opens towards x = 1000.
+// A half circle that opens towards x = 1000: seventeen points from 90 to 270 degrees, from
+// (centre.x, centre.y + r) through (centre.x - r, centre.y) to (centre.x, centre.y - r).
+std::vector<GridPt> OpenHalfCircle(GridPt centre, double r)
+{
     std::vector<GridPt> pts;
     for (int i = 0; i <= 16; ++i) {
         const double a = kPi / 2 + kPi * i / 16;
-        pts.push_back({700 + 200 * std::cos(a), 500 + 200 * std::sin(a)});
+        pts.push_back({centre.x + r * std::cos(a), centre.y + r * std::sin(a)});
     }
     return pts;
+}
+
+// The open half circle that receives a ball: (700, 700), through the tip (500, 500), to (700, 300).
+std::vector<GridPt> Socket()
+{
+    return OpenHalfCircle({700, 500}, 200);
 }
 } // namespace
 
@@ -158,8 +190,12 @@
     v.push_back(EndSketch("square (solid)", 100).Area(square).Solid().Make());
     v.push_back(EndSketch("diamond", 100).Area(diamond).Make());
     v.push_back(EndSketch("diamond (solid)", 100).Area(diamond).Solid().Make());
-    v.push_back(EndSketch("half arrow", 0).Lines({{500, 500}, {1000, 300}}).Make());
-    v.push_back(EndSketch("slash", 0).Lines({{650, 700}, {850, 300}}).Make());
+    // These two are not symmetric about the line. Their mirror images come after the double arrow,
+    // so that the symbols in between keep their places in the list.
+    const EndSketch halfArrow = EndSketch("half arrow", 0).Lines({{500, 500}, {1000, 300}});
+    const EndSketch slash = EndSketch("slash", 0).Lines({{650, 700}, {850, 300}});
+    v.push_back(halfArrow.Make());
+    v.push_back(slash.Make());
     v.push_back(EndSketch("tee", 0).Lines({{600, 300}, {600, 700}}).Make());
     v.push_back(EndSketch("one", 0).Lines({{700, 300}, {700, 700}}).Make());
     v.push_back(EndSketch("one and only one", 0).Lines({{650, 300}, {650, 700}}).Lines({{800, 300}, {800, 700}}).Make());
@@ -171,5 +207,20 @@
     v.push_back(EndSketch("zero or many", 0).Lines(foot).Circle({875, 500}, 100, false).Make());
     // Two chevrons 200 apart; the front one's tip is at 500.
     v.push_back(EndSketch("double arrow", 0).Lines({{800, 300}, {500, 500}, {800, 700}}).Lines({{1000, 300}, {700, 500}, {1000, 700}}).Make());
+    v.push_back(halfArrow.Mirrored("half arrow (mirrored)").Make());
+    v.push_back(slash.Mirrored("slash (mirrored)").Make());
+    // The half of a closed arrowhead on one side of the line; its third side lies on the line.
+    const std::vector<GridPt> halfHead{{500, 500}, {1000, 300}, {1000, 500}};
+    const EndSketch halfClosed = EndSketch("half arrow (closed)", 100).Area(halfHead);
+    const EndSketch halfSolid = EndSketch("half arrow (solid)", 100).Area(halfHead).Solid();
+    v.push_back(halfClosed.Make());
+    v.push_back(halfClosed.Mirrored("half arrow (closed, mirrored)").Make());
+    v.push_back(halfSolid.Make());
+    v.push_back(halfSolid.Mirrored("half arrow (solid, mirrored)").Make());
+    // The line curls to one side: it stops at (600, 500), where the half circle starts, which then
+    // passes (500, 400) and ends at (600, 300). Hence lineTo 100, although the mark is open.
+    const EndSketch hook = EndSketch("hook", 100).Lines(OpenHalfCircle({600, 400}, 100));
+    v.push_back(hook.Make());
+    v.push_back(hook.Mirrored("hook (mirrored)").Make());
     return v;
 }
